The plain walk in the check pass fuzz target is there to be read against the rules users know, but the match-mode rule is buried in a chained conditional inside a loop with a flag and a break. Make that rule and the test for a missing match mode easy to read on their own. What the walk decides for any input must stay the same, since the check pass is judged against it.

The walk is the reference that the check pass is compared with, so its worth depends on a reader being able to confirm it by eye. Today the step that works out `running` makes that harder than it needs to be. It sets a flag to false, enters a block only when `processes` is not empty, returns `stop(true)` there if there are fewer than three fields, and then loops over the processes. Inside that loop a chained conditional picks one of three comparisons, and a match sets the flag and breaks. The rule a user knows, which text each match mode looks at, sits at the deepest level, mixed with loop bookkeeping.

I want the rule to stand as a small function of its own, `matchesProcess`, with one return per mode: equality with the process name for "exact match", a search in the command line for "command line", and a search in the name for anything else. The last case has to remain a fallback and not a test for a particular mode, because the present conditional treats any unknown mode that way. The loop then becomes `std::any_of`, which also stops at the first match. I could call `processesMatching` from `engine/CheckPass.h` instead, but it compares exactly as the pass does, so the reference would then share the mistakes it is meant to catch.

The delicate part is the missing third field. It is a failure only when there is some process to compare with; with no processes, the walk goes on with `running` false. Joining both conditions in one test keeps that, but the mode is then read outside the guarded block, where `fields[2]` could be out of range. `fields.value(2)` gives an empty string in that case, and no comparison ever uses it, because `std::any_of` over an empty list calls nothing and returns false.

Take the entry "cron - not found" with no processes. At present the block is skipped and `running` stays false, so the condition holds. With the new form the early return does not apply, the mode is empty, `running` is again false, and the condition holds as before. With one process present, both forms return `stop(true)`, since there are only two fields. For a process named "python3" with the command line "python3 backup.py", the name "backup.py" gives true in mode "command line" and false in mode "exact match" or any other mode, both now and afterwards.

No check needs to change, because the walk gives the same decisions and the fuzz target keeps comparing them with the pass. The inputs most worth having in a corpus are a two-field entry with and without processes, and an entry with an unknown match mode, since those exercise the guard and the fallback. `std::any_of` comes from the standard `<algorithm>` header, and the comparisons themselves are the ones the walk already makes, so nothing outside the walk has to follow.

@@ -139,6 +139,18 @@
     for (const Seen& process : seen)
         names.append(process.name);
     return names;
+}
+
+// Whether an entry of this name and match mode, both in lower case, finds the
+// process: "exact match" compares the whole name, "command line" searches the
+// command line, and any other mode searches the name.
+bool matchesProcess(const QString& name, const QString& mode, const Seen& process)
+{
+    if (mode == u"exact match")
+        return process.name == name;
+    if (mode == u"command line")
+        return process.commandLine.contains(name);
+    return process.name.contains(name);
 }
 
 // Every entry in order: lower-cased, split at every " - "; the first field
@@ -168,21 +180,13 @@
         const QString condition = trimmedOfSpaces(fields[1]);
         if (condition != u"found" && condition != u"not found")
             continue;
-        bool running = false;
-        if (!processes.isEmpty()) {
-            if (fields.size() < 3)
-                return stop(true);
-            const QString mode = trimmedOfSpaces(fields[2]);
-            for (const Seen& process : processes) {
-                const bool matches = mode == u"exact match"    ? process.name == fields[0]
-                                     : mode == u"command line" ? process.commandLine.contains(fields[0])
-                                                               : process.name.contains(fields[0]);
-                if (matches) {
-                    running = true;
-                    break;
-                }
-            }
-        }
+        // A missing match mode matters only when there is a process to compare.
+        if (!processes.isEmpty() && fields.size() < 3)
+            return stop(true);
+        const QString mode = trimmedOfSpaces(fields.value(2));
+        const bool running = std::any_of(processes.begin(), processes.end(), [&](const Seen& process) {
+            return matchesProcess(fields[0], mode, process);
+        });
         if (running != (condition == u"found"))
             continue;
         const QStringList asTyped = entries[i].split(separator);
